The message box tests check which captions the standard buttons carry, but not what those buttons answer. The box is closed through whichever button comes first, and the result of the call is thrown away. A Chinese "否(&N)" that answered Yes would pass. For the five button sets in the start-up test, the tests should click each listed button by its caption and check the result the caller receives. When no translation loads, "&Yes" and "确定" should be checked the same way. Callers act on that result, so a wrong one matters more than a wrong caption.

`MessageBoxTexts` opens a message box with a given button set, collects the texts and closes the box with `box->buttons().front()->click()`. The lambda that opens the box calls `ShowMessageBox` and ignores what it returns. The start-up test and the English fallback test therefore know what the buttons say, but nothing about what they do. A caption and the value returned for it can disagree without either test noticing.

That gap matters because the program decides by the returned value. The platform hooks document that a message box returns the button chosen, as `kIdOk`, `kIdYes` and so on. This file is about replacing captions, so it is a natural place to pin down that a replaced caption still belongs to the right answer. A user reads "否(&N)", and the caller has to get `kIdNo`.

Take `kMbYesNoCancel` in Chinese and suppose that "否(&N)" wrongly returned `kIdYes`, which is 6. Under the present lines the box opens, the texts contain "是(&Y)", "否(&N)" and "取消", the first button is clicked and the test passes. Under the new lines the same set is opened once per listed button. For "否(&N)" the test clicks that very button and compares the result with `kIdNo`, which is 7, so 6 against 7 fails and the message names the style and the caption.

I replace the helper with `AnswerMessageBox`, which takes the style and the caption of the button to press and returns both the texts and the result in a small struct. I considered keeping `MessageBoxTexts` and adding a second helper for the result. Both would open the same box with the same message, and the caption check and the result check would then look at different boxes. With one helper, the texts and the result come from the same run.

The button is found by its caption and not through a `QMessageBox::StandardButton` value. Looking it up by standard button would follow Qt's own identifiers and skip the caption, which is what the user sees and what this file tests. It would also assume that the framework builds its boxes from standard buttons in a particular way. Matching `text()` exactly needs no such assumption, and the present checks already expect these exact strings, mnemonics such as `(&N)` included.

A caption that is missing needs care, because the box is modal. If the closing function clicked nothing, `ShowMessageBox` would not return and the test program would hang where it should fail. So the helper records a failure that names the wanted caption, and then clicks the first button to let the box go. The result may then be wrong as well, which adds a second failure to a test that has already failed. That is better than a run that never ends.

In the start-up test, each row of the table now pairs a caption with its result. `kMbOk` has one button, `kMbOkCancel` and `kMbRetryCancel` have two each, and `kMbYesNoCancel` and `kMbAbortRetryIgnore` have three each. That makes eleven boxes where there were five. Each closes as soon as the poll finds it, so the extra cost should be small. The row type gets the name `Button` because the inner loop and the vector both refer to it.

None of the caption checks is lost. Each caption in the table is still looked for in the texts of a box of its style, and a failure still prints the style, the caption and the texts found. The comparison of the result comes on top of that. "取消" appears in three of the sets and "重试" in two, and each occurrence is checked separately, so a mapping that is wrong for one button set only would show too.

The fallback test gets the same treatment for the two captions it already names. With no translation loaded, "&Yes" in a `kMbYesNoCancel` box has to return `kIdYes`, and "确定" in a `kMbOkCancel` box has to return `kIdOk`. The second is interesting because OK keeps its Chinese caption while Yes is in English, so the captions come from different places. I add no expectation for the other English captions, since the present checks do not establish how they are spelled.

These checks should hold with the program as it stands, because the captions are already asserted and the hook's contract gives the value for each button. The lambdas capture by reference, which is safe here: `TextsOfModal` runs the opening function and the polling before it returns, and the struct and the caption outlive that call. The comment at the head of the file gains a sentence about the results, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Qt's own texts after start-up: the file dialog and the message box's
 // standard buttons speak Chinese whatever the locale, and a missing or broken
-// translation leaves them in English without stopping the start.
+// translation leaves them in English without stopping the start. In either
+// language a message box answers with the result of the button clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,10 +70,26 @@
       [](QFileDialog* d) { d->reject(); });
 }
 
-// The captions of a framework message box with button set `style`.
-QStringList MessageBoxTexts(int style) {
-  return TextsOfModal<QMessageBox>([style] { ShowMessageBox(u"继续？", u"信息:", style); },
-                                   [](QMessageBox* box) { box->buttons().front()->click(); });
+// The texts a framework message box showed and the result it returned.
+struct MessageBoxAnswer {
+  QStringList texts;
+  int result = 0;
+};
+// Opens a framework message box with button set `style` and clicks the button
+// captioned `caption`.
+MessageBoxAnswer AnswerMessageBox(int style, const QString& caption) {
+  MessageBoxAnswer answer;
+  answer.texts = TextsOfModal<QMessageBox>(
+      [&] { answer.result = ShowMessageBox(u"继续？", u"信息:", style); },
+      [&](QMessageBox* box) {
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == caption) wanted = b;
+        EXPECT_TRUE(wanted != nullptr) << "no button " << caption.toStdString();
+        // Without the button the box must still close, or the test would hang.
+        (wanted ? wanted : box->buttons().front())->click();
+      });
+  return answer;
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -207,21 +224,28 @@
     EXPECT_TRUE(dialog.contains(QString::fromUtf8(text))) << text << " not in " << dialog.join('|').toStdString();
   EXPECT_FALSE(dialog.contains(QStringLiteral("&Open")));
 
+  struct Button {
+    const char* caption;
+    int result;
+  };
   const struct {
     int style;
-    std::vector<const char*> captions;
+    std::vector<Button> buttons;
   } boxes[] = {
-      {kMbOk, {"确定"}},
-      {kMbOkCancel, {"确定", "取消"}},
-      {kMbYesNoCancel, {"是(&Y)", "否(&N)", "取消"}},
-      {kMbRetryCancel, {"重试", "取消"}},
-      {kMbAbortRetryIgnore, {"中止", "重试", "忽略"}},
+      {kMbOk, {{"确定", kIdOk}}},
+      {kMbOkCancel, {{"确定", kIdOk}, {"取消", kIdCancel}}},
+      {kMbYesNoCancel, {{"是(&Y)", kIdYes}, {"否(&N)", kIdNo}, {"取消", kIdCancel}}},
+      {kMbRetryCancel, {{"重试", kIdRetry}, {"取消", kIdCancel}}},
+      {kMbAbortRetryIgnore, {{"中止", kIdAbort}, {"重试", kIdRetry}, {"忽略", kIdIgnore}}},
   };
   for (const auto& box : boxes) {
-    const QStringList texts = MessageBoxTexts(box.style);
-    for (const char* caption : box.captions)
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(caption)))
-          << "style " << box.style << ": " << caption << " not in " << texts.join('|').toStdString();
+    for (const Button& button : box.buttons) {
+      const QString caption = QString::fromUtf8(button.caption);
+      const MessageBoxAnswer answer = AnswerMessageBox(box.style, caption);
+      EXPECT_TRUE(answer.texts.contains(caption))
+          << "style " << box.style << ": " << button.caption << " not in " << answer.texts.join('|').toStdString();
+      EXPECT_EQ(answer.result, button.result) << "style " << box.style << ": " << button.caption;
+    }
   }
 }
 
@@ -250,8 +274,11 @@
 
     EXPECT_TRUE(OpenFileDialogTexts().contains(QStringLiteral("&Open")));
     // OK keeps the caption the program's messages call it by.
-    const QStringList texts = MessageBoxTexts(kMbYesNoCancel);
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Yes"))) << texts.join('|').toStdString();
-    EXPECT_TRUE(MessageBoxTexts(kMbOkCancel).contains(QStringLiteral("确定")));
-  }
-}
+    const MessageBoxAnswer yes = AnswerMessageBox(kMbYesNoCancel, QStringLiteral("&Yes"));
+    EXPECT_TRUE(yes.texts.contains(QStringLiteral("&Yes"))) << yes.texts.join('|').toStdString();
+    EXPECT_EQ(yes.result, kIdYes);
+    const MessageBoxAnswer ok = AnswerMessageBox(kMbOkCancel, QStringLiteral("确定"));
+    EXPECT_TRUE(ok.texts.contains(QStringLiteral("确定"))) << ok.texts.join('|').toStdString();
+    EXPECT_EQ(ok.result, kIdOk);
+  }
+}
